The controller tests for undo, redo, cancel and superseded runs let real regressions through. After the first burst of edits they compare only the document's preview, so a stale picture on screen goes unnoticed. They also never establish that the pictures they tell apart really differ. The step-by-step history test checks settings only at the two ends, and after redo it checks just the picture's width. Please make these tests check the displayed picture as well as the preview, the settings at every undo and redo step, and the full redone picture. No existing check may be weakened.

These tests exist to show that the user sees the right picture after undo, redo, a cancel or a superseded run. The fixture keeps two separate things for that: `doc().preview()`, the document's raster once the owed work is done, and `picture`, the texture last handed out by the `picture_ready` signal. Only the second is what a window displays, so a test about the screen has to look at it.

At present the burst test looks at `picture` once, right after the burst, and then falls back to `same_samples(doc().preview(), ...)` for undo, redo and the burst that returns to its start. The superseding test and the cancel test compare only the preview, although the comment on the cancel test speaks of the picture on screen. If the controller brought the document up to date but did not announce the new picture, all of those later checks would still pass.

The burst test makes this concrete. Slider 25 gives a scale factor of 6 / 2.5, which is 2.4, and undo returns it to 3.0. Suppose the controller forgot to emit the picture after that undo. `doc().preview()` would equal `first`, so the present line passes, while `picture` would still hold the texture of `later`. With the new lines the preview comparison passes and the texture comparison then fails, with a message saying that the screen shows another picture.

The second weakness is that the compared pictures are never shown to be different. If `first` and `later` happened to be equal, the undo and redo checks in the burst test could not tell which of the two states is displayed. The superseding test has the same hole: it expects the picture for a displacement of 0.4, but nothing states that 0.2 gives another one. I therefore assert the difference directly, once in each of the two tests. Another packing changes the halftone grid, and another displacement moves the dots, so both assertions follow from what the settings do.

For the paired comparison I want one helper that takes the preview, the texture on screen and the expected image, and returns an `AssertionResult`. The failure is then reported on the line of the test that asked, and the message says which side is wrong. A void helper with `EXPECT_TRUE` inside would report its own line, which is less useful when the burst test calls it four times. I considered turning the `Controller` alias into a derived fixture with a member function, but other test files probably share the fixture, and Google Test refuses one suite name with two fixture classes. A free function avoids that question.

The order of evaluation deserves a look, because `doc()` finishes the owed work and `picture` changes as a side effect. The helper takes the texture by const reference, and every argument is evaluated before its body runs. The comparison therefore always sees the texture as it stands after `doc()` has returned, whichever argument the compiler evaluates first.

The helper compares the screen with `as_shown`, which makes plain opaque grey texels. That is right while the document is in its default `device_grayscale`, where the burst test already relies on it. The history test ends in `device_black_white`, and I would rather not assume there that the screen shows the samples without a tone. For that end state I keep a copy of the texture shown before the undos and compare the redone one with it, which needs no assumption about toning.

The history test has the largest gap. It applies eight edits, undoes the last and checks a width of 620, then undoes everything and compares only the start. An undo step that restored the wrong intermediate settings would pass as long as the last undo landed on `start`. I record the settings after each edit, beginning with `start`, so that `history()->index()` after any undo or redo is exactly the position of the expected value. Both loops then check every state they pass through.

On the way forward the test finishes with `preview().width == 500u`, although its comment promises the very same picture only for undo and the later ones for redo. A redo that left the wrong dots in a raster 500 pixels wide would satisfy that line. The new lines keep the width check and add an exact comparison of samples and texels with the picture taken before the undos. I do not compare whole pictures at the intermediate steps, because that would need a run for each state, while the settings comparison already catches a step restored wrongly.

The edit with a NaN width also gets a direct check. Today the test requires that the step count stays the same, and captures `end` only afterwards, so it would take whatever settings the refused edit left behind as the reference. Comparing `settings()` with the last recorded state says outright that the refused width changes nothing.

In the superseding test I also undo the second edit. The run for 0.2 is overtaken by the edit to 0.4, so going back to 0.2 has to make a picture that may never have been finished. The two discrete edits are two steps, and after one undo the displacement must be 0.2 and the stippling must match the one an eager document makes for that value. Since both values are now used twice, a small `displaced` function next to `packed` keeps them readable. For the cancel test, I add that the planned preview is back at the width on screen, the counterpart of the check made just before the cancel.

All of this concerns the tests only, and the program behaves as before. The one cost is time: the superseding test makes one more A5 picture eagerly and one more through undo. I accept that because it is the only way to prove that the superseded value would have been recognised had it ended up on screen.

@@ -33,6 +33,22 @@
   _texture shown;
   shown = image;
   return shown;
+}
+
+// Whether the document's preview and the picture on screen are both the expected stippling, in
+// Gray-scale, where the screen shows the samples as they are.
+::testing::AssertionResult same_stippling(const _image& preview, const _texture& on_screen,
+                                          const _image& expected) {
+  if (!same_samples(preview, expected))
+    return ::testing::AssertionFailure() << "the document holds another preview";
+  if (!same_texels(on_screen, as_shown(expected)))
+    return ::testing::AssertionFailure() << "the screen shows another picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Randomness at a displacement.
+std::function<void(_document_settings&)> displaced(float displacement) {
+  return [displacement](_document_settings& s) { s.stipple.displacement = displacement; };
 }
 
 // The packing slider at a value.
@@ -56,23 +72,25 @@
   EXPECT_EQ(started.count(), 1);
   EXPECT_FLOAT_EQ(settings().stipple.scale_factor, 6.0f / 2.5f);
   const _image later = made_at_once(start, sample("camera.pgm"), packed(25));
-  EXPECT_TRUE(same_samples(doc().preview(), later));
-  EXPECT_TRUE(same_texels(picture, as_shown(later)));
+  EXPECT_FALSE(same_samples(first, later));  // or undo and redo could not be told apart
+  EXPECT_TRUE(same_stippling(doc().preview(), picture, later));
   EXPECT_EQ(steps(), 1);
   EXPECT_EQ(controller.history()->undoText(), "Packing");
 
   controller.history()->undo();
   EXPECT_EQ(settings().stipple.scale_factor, 3.0f);
-  EXPECT_TRUE(same_samples(doc().preview(), first));
+  EXPECT_TRUE(same_stippling(doc().preview(), picture, first));
   controller.history()->redo();
-  EXPECT_TRUE(same_samples(doc().preview(), later));
+  EXPECT_FLOAT_EQ(settings().stipple.scale_factor, 6.0f / 2.5f);
+  EXPECT_TRUE(same_stippling(doc().preview(), picture, later));
 
   controller.history()->undo();
   edit("Packing", packed(21), true);
   EXPECT_EQ(steps(), 1);
   edit("Packing", packed(20), true);
   EXPECT_EQ(steps(), 0);
-  EXPECT_TRUE(same_samples(doc().preview(), first));
+  EXPECT_FLOAT_EQ(settings().stipple.scale_factor, 3.0f);
+  EXPECT_TRUE(same_stippling(doc().preview(), picture, first));
 }
 
 // An edit made while a run is in flight supersedes it: the picture ends with the last value.
@@ -81,14 +99,21 @@
   const _document_settings start = settings();
   load(sample("camera.pgm"));
   QSignalSpy started(&controller, &_controller::work_started);
-  edit("Randomness", [](_document_settings& s) { s.stipple.displacement = 0.2f; });
+  edit("Randomness", displaced(0.2f));
   wait_for([&] { return started.count() > 0; });
-  edit("Randomness", [](_document_settings& s) { s.stipple.displacement = 0.4f; });
+  edit("Randomness", displaced(0.4f));
   wait_idle();
   EXPECT_EQ(started.count(), 2);
-  const _image expected = made_at_once(
-      start, sample("camera.pgm"), [](_document_settings& s) { s.stipple.displacement = 0.4f; });
-  EXPECT_TRUE(same_samples(doc().preview(), expected));
+  const _image superseded = made_at_once(start, sample("camera.pgm"), displaced(0.2f));
+  const _image expected = made_at_once(start, sample("camera.pgm"), displaced(0.4f));
+  EXPECT_FALSE(same_samples(superseded, expected));
+  EXPECT_TRUE(same_stippling(doc().preview(), picture, expected));
+
+  // The superseded value is a step of its own, and undo makes its picture after all.
+  EXPECT_EQ(steps(), 2);
+  controller.history()->undo();
+  EXPECT_FLOAT_EQ(settings().stipple.displacement, 0.2f);
+  EXPECT_TRUE(same_stippling(doc().preview(), picture, superseded));
 }
 
 // A cancelled run leaves the picture on screen, and the settings go back to the ones it shows.
@@ -106,7 +131,8 @@
   ASSERT_EQ(finished.count(), 1);
   EXPECT_TRUE(finished.at(0).at(0).toBool());
   EXPECT_EQ(settings(), before);
-  EXPECT_TRUE(same_samples(doc().preview(), shown));
+  EXPECT_TRUE(same_stippling(doc().preview(), picture, shown));
+  EXPECT_EQ(doc().planned_preview().width, shown.width);
 }
 
 // Each edit is a step named after its control; undoing all of them brings back the settings and
@@ -127,25 +153,41 @@
       {"Width", [](_document_settings& s) { s.width = 500.0f; }},
   };
   int count = 0;
+  std::vector<_document_settings> states{start};  // the settings at each index of the history
   for (const auto& [step, change] : edits) {
     edit(step, change);
     EXPECT_EQ(steps(), ++count) << step;
     EXPECT_EQ(controller.history()->undoText(), step);
+    states.push_back(settings());
   }
   edit("Width", [](_document_settings& s) { s.width = std::nanf(""); });
   EXPECT_EQ(steps(), count);
+  EXPECT_EQ(settings(), states.back());
   const _document_settings end = settings();
-  EXPECT_EQ(doc().preview().width, 500u);
+  const _image last = doc().preview();
+  const _texture last_shown = picture;
+  EXPECT_EQ(last.width, 500u);
   EXPECT_TRUE(end.stipple.black_white);
 
   controller.history()->undo();
+  EXPECT_EQ(settings(), states[count - 1]);
   EXPECT_EQ(doc().preview().width, 620u);
-  while (controller.history()->canUndo()) controller.history()->undo();
+  while (controller.history()->canUndo()) {
+    controller.history()->undo();
+    const int index = controller.history()->index();
+    EXPECT_EQ(settings(), states[index]) << "undone to step " << index;
+  }
   EXPECT_EQ(settings(), start);
-  EXPECT_TRUE(same_samples(doc().preview(), first));
-  while (controller.history()->canRedo()) controller.history()->redo();
+  EXPECT_TRUE(same_stippling(doc().preview(), picture, first));
+  while (controller.history()->canRedo()) {
+    controller.history()->redo();
+    const int index = controller.history()->index();
+    EXPECT_EQ(settings(), states[index]) << "redone to step " << index;
+  }
   EXPECT_EQ(settings(), end);
   EXPECT_EQ(doc().preview().width, 500u);
+  EXPECT_TRUE(same_samples(doc().preview(), last));
+  EXPECT_TRUE(same_texels(picture, last_shown));
 }
 
 // An entry of the list shows its picture, a grey one through the tone as it is saved; a new
